When the user agrees to stop the running product on the custom page, the installer terminates the process but goes on before that process has really ended, so the next steps may meet files it still holds. After a successful termination, installation should continue once the process is gone, or after at most about five seconds. While waiting, the installer should still answer messages sent by other threads.

On a yes answer, the code looks up the process id, opens the process and calls TerminateProcess with exit code 0, then returns false. TerminateProcess only initiates the termination and returns immediately, so false can reach the caller while the process is still shutting down. The wizard calls this through AskTerminateRunningProduct with its message dialog and PostProgress. The steps after that probably replace the program's files, and a process that has not finished ending can still hold some of them. Whether an install step fails then depends on timing.

The process handle is the right thing to wait on, because it becomes signaled when the process has terminated. It is already open with PROCESS_ALL_ACCESS, which includes the SYNCHRONIZE right, so OpenProcess can stay as it is. Polling FindProcessByName until it returns 0 would be weaker, since another process with the same name would keep the loop going although the terminated one is gone. I put the termination and the wait into one helper, TerminateAndWait, so that the wait only follows a successful TerminateProcess call.

A plain WaitForSingleObject would be shorter, but UserAgreesToStop passes GetActiveWindow as the dialog owner, so this probably runs on the thread that owns the installer's window. Blocking there would leave any other thread that sends that window a message stuck until the wait is over. I therefore use MsgWaitForMultipleObjects with QS_SENDMESSAGE, and a PeekMessageW call restricted to sent messages lets them be handled. A full message loop would also dispatch clicks and could re-enter the page in the middle of the question. With this filter, posted messages and input stay queued until the caller returns to its own loop.

The wait needs a limit, because a process with pending I/O can take long to go away. I choose 5000 ms in total and compute the remaining time on each pass, so a stream of sent messages cannot extend it. Unsigned subtraction of GetTickCount values stays correct when the counter wraps. Suppose the process needs 300 ms to end: today the code returns false at once with the process still alive, and with the wait it returns false after roughly 300 ms. If the process hangs and a message arrives at 1200 ms, the next pass waits at most 3800 ms. When the limit expires the result is still false, so the installer proceeds as it does now.

If no process is found, OpenProcess fails or TerminateProcess fails, there is no wait and the result remains false. The visible effect for the caller is that a yes answer can take up to about five seconds longer. A test should start a child process under the expected name, answer yes, and check that a separately held handle to that child is already signaled when the call returns, with exit code 0. A second test could send a message from another thread during the wait, but making termination slow enough for that is hard to do reliably.

@@ -39,6 +39,29 @@
 // The question is owned by the asking thread's active window, so it stays above the page.
 bool UserAgreesToStop(QuestionFunction ask) {
     return ask(GetActiveWindow(), kRunningProductQuestion, kYesNoMode) == kAnswerContinue;
+}
+
+// The longest wait for a terminated process to be gone, in milliseconds.
+constexpr DWORD kProcessEndTimeout = 5000;
+
+// TerminateProcess returns before the process has ended, and until then it may still hold
+// its files. Messages sent by other threads are answered during the wait; posted ones, input
+// included, stay in the queue, so that the page is not entered again.
+void TerminateAndWait(HANDLE process) {
+    if (!TerminateProcess(process, 0)) return;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Unsigned, so the difference also holds when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kProcessEndTimeout) return;
+        const DWORD result =
+            MsgWaitForMultipleObjects(1, &process, FALSE, kProcessEndTimeout - elapsed, QS_SENDMESSAGE);
+        // Anything but a sent message ends the wait: the process is gone, time is up, or the
+        // wait failed.
+        if (result != WAIT_OBJECT_0 + 1) return;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
     if (UserAgreesToStop(ask)) {
         if (DWORD id = FindProcessByName(kProductProcessName)) {
             UniqueKernelHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
-            if (process) TerminateProcess(process.get(), 0);
+            if (process) TerminateAndWait(process.get());
         }
         return false;
     }
